The tests of ReadCommandLine cover only command lines that start the main window. The CSV export and import, the help, the version and the faults are not tested, and neither are the toolkit's own options. A swap of the two conversion files, or a fault that ends with status 0, would pass unnoticed. Please cover both conversions with their file names as given, the help and version with status 0, typical faults with a nonzero status, and `-platform` and `-style` with their values. Window starts should also show no CSV file and status 0.

The present test of ReadCommandLine, namesTheFileByItsFullPath, prepends `tarvelo` to the arguments of each row, calls the function and compares two results. What must be ProgramCommand::Kind::Run, and TicketFile must be the expected path. Since Run is written into the test body, its table can hold only command lines that start the window. The comment at the top of the file describes the same scope: a ticket file becomes a full path and is then opened in the main window.

ProgramCommand has more outcomes than that. Its Kind also has Answered, ExportCsv and ImportCsv, and the structure carries CsvFile and ExitStatus besides TicketFile. The documented command line has `--export-csv TICKETS CSV` and `--import-csv CSV TICKETS`, along with `--help` and `--version`. The existing test reads neither CsvFile nor ExitStatus, so a wrong value in either field goes unnoticed even for a plain window start.

The conversions matter most, because the two options take their files in opposite order. The export names the ticket file first, and the import names it second. If the import filled the two fields the other way round, the program would read the ticket file as a table and write over the table the user wanted to import. A test on argument lists catches that swap without touching any file.

Take the arguments `--import-csv a.csv a.txt`. The present table has no such row, and adding one would not help, because the body demands Run while the correct What is ImportCsv. In the new readsTheConversions test, the row expects ImportCsv, TicketFile equal to `a.txt` and CsvFile equal to `a.csv`. A swapped assignment then fails on TicketFile, which is compared before CsvFile.

I considered widening the existing table with columns for the kind and the CSV file. That would mix two different rules for file names. A ticket file for the window becomes a full path, while the conversions keep their files as given. The name namesTheFileByItsFullPath would then be false for half of its rows. A separate test for the conversions keeps each rule in a place where its name is true.

The "as given" rule needs rows that would expose an unwanted path conversion. A bare `a.txt` already does so, since a full path would put the current folder in front of it. I add a row with dot segments as well, `srv/x/../a.txt`, which must come back unchanged. The window's table expects the opposite for a similar path, where the segments are resolved. Absolute and Cyrillic names complete the set.

One more import row uses the file names `a.txt` and `b.csv` in that order. The first name is the CSV file and the second the ticket file, whatever their extensions suggest. This pins down that position alone decides the role. A reader that guessed from the extension would pass the ordinary rows and fail this one.

The help, the version and the faults share the kind Answered, meaning that the text is already printed and the process ends with ExitStatus. The useful distinction between them is the status. Help and version are successful answers, so I expect 0. A fault must give a nonzero status, because a script calling the program has to notice that nothing was done. I compare only zero against nonzero, since the declaration gives no particular number for a fault.

For the faults I stay with command lines that the documented usage plainly excludes. These are an unknown option, two ticket files for the window, a conversion with no file or with one file, and a conversion with three files. For `--export-csv a.txt`, the test expects Answered and a nonzero ExitStatus. The present lines have no check for it, so reading it as an export with an empty CsvFile would go unnoticed. I do not test the file fields of a fault, because nothing says what they hold.

The toolkit's own options belong in the existing table, because they still start the window. `-platform offscreen` names no file, so TicketFile must be empty. If the value were mistaken for a positional argument, TicketFile would be the current folder followed by `/offscreen`. With `-style fusion a.txt`, the expected file is `a.txt` in the current folder. These two rows show that an option's value is not taken for a ticket file, with and without a real file after it.

The body of the existing test also gains two comparisons: CsvFile must be empty and ExitStatus must be 0. They apply to all its rows and replace none of the present checks. Both values are the defaults of ProgramCommand, so they say that a window start leaves the fields of the other commands alone.

With three tests calling ReadCommandLine on plain argument lists, repeating the prepended program name would be noise. I put that step into a small function, ReadArguments, in an unnamed namespace. The test of unreadable files also builds such a list by hand, with `tarvelo` in front of the path in the temporary folder. It can use the same function and still pass the same list to ReadCommandLine, so its path does not change.

The conversion table needs a column of type ProgramCommand::Kind. QtTest stores column values through the meta-type system, and older Qt versions require Q_DECLARE_METATYPE for such a type. The macro is also accepted by Qt 6, so I declare the type once after the includes and add QMetaType to them. The alternative is an int column with casts, which would lose the type in the rows and in the comparison.

The new tests run no conversion and do not capture the terminal. The help and fault texts probably come partly from Qt and its translations, so comparing them would tie the test to wording that may change for good reasons. The comment at the top should state this limit and list what is now covered. The tests that open a file in the window keep their checks as they are.

@@ -1,6 +1,8 @@
 /*
- * Checks how a ticket file named on the command line is turned into a full path and then opened in
- * the main window. ReadCommandLine is tested on argument lists alone. The other tests write or
+ * Checks what the command line asks of the program, and how a ticket file named on it is opened in
+ * the main window. ReadCommandLine is tested on argument lists alone: the window with and without
+ * a file, the two conversions, the help, the version and the faults. No conversion is run here,
+ * and the printed texts are not compared, only what the caller gets back. The other tests write or
  * name a file in a temporary folder, hand its path to OpenWhenRunning and watch the caption and
  * the grid. The opening comes later, from the event loop, so a test must wait for its effect
  * before it reads the table.
@@ -14,8 +16,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A column type of the test tables.
+Q_DECLARE_METATYPE(ProgramCommand::Kind)
+
+namespace {
+
+// Reads `arguments` as they would follow the program's name.
+ProgramCommand ReadArguments(QStringList arguments) {
+    arguments.prepend(QStringLiteral("tarvelo"));
+    return ReadCommandLine(arguments);
+}
+
+} // namespace
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -24,6 +40,10 @@
     void cleanup();
     void namesTheFileByItsFullPath_data();
     void namesTheFileByItsFullPath();
+    void readsTheConversions_data();
+    void readsTheConversions();
+    void answersOnTheTerminal_data();
+    void answersOnTheTerminal();
     void namedFileIsOpenedAsByOpen();
     void namedFileWaitsForTheWindowToBeActive();
     void unreadableNamedFileShowsTheErrorBox_data();
@@ -65,6 +85,10 @@
     // folder.
     QTest::newRow("dash after --") << QStringList{"--", "-a.txt"} << here + "/-a.txt";
     QTest::newRow("cyrillic") << QStringList{root + "srv/билеты.txt"} << root + "srv/билеты.txt";
+    // The toolkit's own options are let through to it; their values are no ticket files.
+    QTest::newRow("toolkit option") << QStringList{"-platform", "offscreen"} << QString();
+    QTest::newRow("toolkit option and file")
+        << QStringList{"-style", "fusion", "a.txt"} << here + "/a.txt";
 #ifdef Q_OS_WIN
     // Only on Windows is a backslash a separator; on Linux it is an ordinary character of a file
     // name.
@@ -76,10 +100,76 @@
 void TestCommandLine::namesTheFileByItsFullPath() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, file);
-    arguments.prepend(QStringLiteral("tarvelo"));
-    const ProgramCommand command = ReadCommandLine(arguments);
+    const ProgramCommand command = ReadArguments(arguments);
     QCOMPARE(command.What, ProgramCommand::Kind::Run);
     QCOMPARE(command.TicketFile, file);
+    QCOMPARE(command.CsvFile, QString());
+    QCOMPARE(command.ExitStatus, 0);
+}
+
+// The export names the ticket file first, the import names it second. Unlike the window's file,
+// the conversions' files stay as given.
+void TestCommandLine::readsTheConversions_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<ProgramCommand::Kind>("kind");
+    QTest::addColumn<QString>("ticketFile");
+    QTest::addColumn<QString>("csvFile");
+    const QString root = QDir::rootPath();
+    const ProgramCommand::Kind toCsv = ProgramCommand::Kind::ExportCsv;
+    const ProgramCommand::Kind fromCsv = ProgramCommand::Kind::ImportCsv;
+    QTest::newRow("export") << QStringList{"--export-csv", "a.txt", "a.csv"} << toCsv << "a.txt"
+                            << "a.csv";
+    QTest::newRow("import") << QStringList{"--import-csv", "a.csv", "a.txt"} << fromCsv << "a.txt"
+                            << "a.csv";
+    QTest::newRow("export, absolute")
+        << QStringList{"--export-csv", root + "srv/a.txt", root + "srv/a.csv"} << toCsv
+        << root + "srv/a.txt" << root + "srv/a.csv";
+    QTest::newRow("export, dot segments")
+        << QStringList{"--export-csv", "srv/x/../a.txt", "srv/x/../a.csv"} << toCsv
+        << "srv/x/../a.txt"
+        << "srv/x/../a.csv";
+    QTest::newRow("import, cyrillic") << QStringList{"--import-csv", "билеты.csv", "билеты.txt"}
+                                      << fromCsv << "билеты.txt"
+                                      << "билеты.csv";
+    // The place of a name tells its part, not its extension.
+    QTest::newRow("import, odd extensions") << QStringList{"--import-csv", "a.txt", "b.csv"}
+                                            << fromCsv << "b.csv"
+                                            << "a.txt";
+}
+
+void TestCommandLine::readsTheConversions() {
+    QFETCH(QStringList, arguments);
+    QFETCH(ProgramCommand::Kind, kind);
+    QFETCH(QString, ticketFile);
+    QFETCH(QString, csvFile);
+    const ProgramCommand command = ReadArguments(arguments);
+    QCOMPARE(command.What, kind);
+    QCOMPARE(command.TicketFile, ticketFile);
+    QCOMPARE(command.CsvFile, csvFile);
+    QCOMPARE(command.ExitStatus, 0);
+}
+
+void TestCommandLine::answersOnTheTerminal_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("fault");
+    QTest::newRow("help") << QStringList{"--help"} << false;
+    QTest::newRow("version") << QStringList{"--version"} << false;
+    QTest::newRow("unknown option") << QStringList{"--no-such-option"} << true;
+    QTest::newRow("two ticket files") << QStringList{"a.txt", "b.txt"} << true;
+    QTest::newRow("export of no file") << QStringList{"--export-csv"} << true;
+    QTest::newRow("export to no file") << QStringList{"--export-csv", "a.txt"} << true;
+    QTest::newRow("import to no file") << QStringList{"--import-csv", "a.csv"} << true;
+    QTest::newRow("export with a third file")
+        << QStringList{"--export-csv", "a.txt", "a.csv", "b.csv"} << true;
+}
+
+void TestCommandLine::answersOnTheTerminal() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, fault);
+    const ProgramCommand command = ReadArguments(arguments);
+    QCOMPARE(command.What, ProgramCommand::Kind::Answered);
+    // A script tells a fault by the status; which number it is does not matter here.
+    QCOMPARE(command.ExitStatus != 0, fault);
 }
 
 // Flight 77 from Москва to Дубай, 15 June 2016 12:53:01.756, company 0, class 2.
@@ -166,8 +256,7 @@
 void TestCommandLine::unreadableNamedFileShowsTheErrorBox() {
     QFETCH(QString, name);
     QFETCH(QString, message);
-    const QString path =
-        ReadCommandLine({QStringLiteral("tarvelo"), folder->filePath(name)}).TicketFile;
+    const QString path = ReadArguments({folder->filePath(name)}).TicketFile;
 
     ModalAnswerer answerer;
     answerer.Then(ModalAnswerer::Click(QMessageBox::Ok));
